The hung-server test for the operator's operations should hold what it claims. A price change can report a database failure in its result instead of raising it. Right after the server resumes, such a failure is not tried again, although a raised one is. While the server is hung, its text is lost. The test also accepts any error with the right words, without checking that it counts as a lost connection. After a stop request, it never checks that operations work again. Please close these gaps, so that a momentary refusal does not fail the test and a real regression does.

The test freezes the database server twice, once to see the no-answer limit expire and once to see a stop request cut the wait short. Between the two it resumes the server and changes a price to show that the operations recover. The weak spot is how it learns that an operation failed. Both frozen calls, and the retry in TentaAte5Vezes, react only to a raised EErro.

AlteraPrecos has a second way to fail. When the database refuses something during the change, it returns a TResultadoPrecos whose Erro holds the cause, and nothing is raised. TentaAte5Vezes takes that as a normal return, so the operator's "try again" does not happen for the operation it matters to most here, the first one after a resume. The frozen call ignores the returned value altogether, so a failure reported there would leave erro empty and the assertion message would say nothing.

Take an attempt just after Descongela that returns Erro set to "Erro ao gravar as informações no banco" plus a cause. Today that first result becomes depois, and EXPECT_TRUE(depois.Erro.isEmpty()) fails at once. The test then goes on to the stop case with a connection that may well be lost, so a second, misleading failure is likely. With the new code the same result is turned into an EErro, TentaAte5Vezes sleeps 500 ms and tries again, and only a failure on the fifth attempt escapes. It then ends the test with the text of the real cause.

I put the conversion in a small helper, AlteraPrecoOuFalha, rather than teaching TentaAte5Vezes about Erro. That template also serves BicosDoConcentrador, which returns a plain list with no such member, so a check inside it would need a special case for one result type. The helper also keeps the one price change that the test uses in a single place. The existing check on depois.Erro stays, although the helper now makes it hold whenever depois exists.

The second gap is the kind of error. The operation is supposed to fail as on a lost connection, yet the assertions look only at words such as "sem resposta" and "terminando". Callers tell an unreachable server from a refusal through TConexao::FalhaDeConexao, which reads the error's Natureza and not its text. Suppose an error is rebuilt from its text alone and so has Natureza Outra. Today it passes every text check, while with the new check DeConexao is false and the test fails. TConexao documents a given-up call as an unreachable server, so the present program should satisfy this.

To check both things I need the text and the classification from the same caught error. The two try blocks are already identical apart from the call inside, so FalhaDe replaces them and returns a TFalha with Texto and DeConexao. If nothing is raised, Texto is empty and DeConexao is false, so the positive checks fail just as they do today with an empty erro. I considered reading the connection's Perdida() instead, but that describes the connection and not what the operation handed to its caller.

The third gap is recovery after the stop request. The test resumes the server and clears fimPedido, but then it only looks at the elapsed time and the text. A connection left unusable by that path would go unnoticed. One more BicosDoConcentrador under TentaAte5Vezes, expected to return the same 11 nozzles as at the start, covers it. It has to run after fimPedido is false again, otherwise the wait could be given up for the old request.

The recovered price change deserves slightly sharper checks too. Processadas counts the rows written to the table, so for the single row sent it must be 1. Polling must also be on again afterwards, but I cannot compare suspensoes with a fixed list at that point, because each attempt may add its own pair. After the frozen call the list is {true, false}. One successful attempt should give two of each value, and a refused attempt before it should give three of each. Comparing the count of true with the count of false holds in both cases.

Timing needs care, because the limits are part of what is tested. FalhaDe wraps only the operation itself, the clock still starts before it, and t.elapsed() is still read straight after it and before Descongela. The conversion of a returned Erro costs nothing measurable. The frozen calls must not go through TentaAte5Vezes, since a retry there would multiply the wait and break the upper bound, so they use FalhaDe alone.

Nothing outside the test has to change. What it should pin down is that both ways of giving up are classified as connection failures, that a price change goes through once the server is back, that holds on polling are released in pairs, and that a read works after a stop request. The existing bounds on ms and msParada and the existing text checks keep their meaning.

@@ -33,6 +33,34 @@
     }
 }
 
+// A price change the database refuses once it has begun comes back with the
+// cause in Erro instead of raising it: raised here, so that TentaAte5Vezes
+// tries it again and FalhaDe tells its text.
+TResultadoPrecos AlteraPrecoOuFalha(const TOperacoes& operacoes)
+{
+    const TResultadoPrecos resultado = operacoes.AlteraPrecos({{"001", "004", "6,5"}});
+    if (!resultado.Erro.isEmpty())
+        throw EErro(resultado.Erro);
+    return resultado;
+}
+
+// How an operation failed; no text when it did not.
+struct TFalha {
+    QString Texto;
+    bool DeConexao = false;  // the server cannot be reached, not a refusal
+};
+
+template <class F>
+TFalha FalhaDe(F f)
+{
+    try {
+        f();
+    } catch (const EErro& e) {
+        return {e.Mensagem(), TConexao::FalhaDeConexao(e)};
+    }
+    return {};
+}
+
 TEST(EsperaOperacoes, ServidorCongeladoCustaOLimiteEDepoisVoltaAFuncionar)
 {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
@@ -59,39 +87,37 @@
     servidor->Congela();
     QElapsedTimer t;
     t.start();
-    QString erro;
-    try {
-        operacoes.AlteraPrecos({{"001", "004", "6,5"}});
-    } catch (const EErro& e) {
-        erro = e.Mensagem();
-    }
+    const TFalha semResposta = FalhaDe([&] { AlteraPrecoOuFalha(operacoes); });
     const qint64 ms = t.elapsed();
     servidor->Descongela();
     EXPECT_GE(ms, LimiteMs);
     EXPECT_LT(ms, LimiteMs + TConexao::EsperaCancelamentoMs + 3000);
-    EXPECT_TRUE(erro.startsWith(TConexao::TextoSemResposta())) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("sem resposta"))) << erro.toStdString();
-    EXPECT_FALSE(erro.contains(QStringLiteral("terminando"))) << "the program is not ending";
+    EXPECT_TRUE(semResposta.Texto.startsWith(TConexao::TextoSemResposta())) << semResposta.Texto.toStdString();
+    EXPECT_TRUE(semResposta.Texto.contains(QStringLiteral("sem resposta"))) << semResposta.Texto.toStdString();
+    EXPECT_FALSE(semResposta.Texto.contains(QStringLiteral("terminando"))) << "the program is not ending";
+    EXPECT_TRUE(semResposta.DeConexao) << "fails as on a lost connection";
     EXPECT_EQ(suspensoes, (QList<bool>{true, false})) << "polling is on again";
 
-    const TResultadoPrecos depois = TentaAte5Vezes([&] { return operacoes.AlteraPrecos({{"001", "004", "6,5"}}); });
+    const TResultadoPrecos depois = TentaAte5Vezes([&] { return AlteraPrecoOuFalha(operacoes); });
     EXPECT_TRUE(depois.Erro.isEmpty()) << depois.Erro.toStdString();
+    EXPECT_EQ(depois.Processadas, 1);
+    // However many tries it took, each hold on polling was released.
+    EXPECT_EQ(suspensoes.count(true), suspensoes.count(false));
 
     // A stop request does not wait for the limit.
     servidor->Congela();
     fimPedido = true;
     t.restart();
-    erro.clear();
-    try {
-        operacoes.BicosDoConcentrador();
-    } catch (const EErro& e) {
-        erro = e.Mensagem();
-    }
+    const TFalha parada = FalhaDe([&] { operacoes.BicosDoConcentrador(); });
     const qint64 msParada = t.elapsed();
     servidor->Descongela();
     fimPedido = false;
     EXPECT_LT(msParada, LimiteMs);
-    EXPECT_TRUE(erro.contains(QStringLiteral("terminando"))) << erro.toStdString();
+    EXPECT_TRUE(parada.Texto.contains(QStringLiteral("terminando"))) << parada.Texto.toStdString();
+    EXPECT_TRUE(parada.DeConexao) << "fails as on a lost connection";
+
+    // The call given up for the stop request leaves nothing behind either.
+    EXPECT_EQ(TentaAte5Vezes([&] { return operacoes.BicosDoConcentrador(); }).size(), 11);
 }
 
 }  // namespace
